The command-line tests leave gaps. They should check what a plain read or write yields when its optional flags are omitted, that the port word "auto" comes through as typed, and that show and diff refuse wrong file counts. They should also check that diff refuses -q. A regression there would silently change how gsmcfg runs.

The refusal table already has "diff a.sf", which is one file too few, and "show p.sf --verify", which borrows another command's option. Around those two entries it has no show without a file, no show with two files and no diff with three. It also does not try -q on diff. A parser that only checked for a minimum number of files would still refuse "diff a.sf", but it could let a third file through unnoticed.

The other need is the short command line. Command documents wait_ms as 0 when --wait is not given, starts every flag as false, and describes "auto" as a port word meaning the port where a unit answers. ParseArgs works without any I/O, so it cannot resolve that word and has to hand it on. Whoever consumes the Command probably relies on these values to decide whether to probe, verify or write a backup, so a changed default deserves a failing test.

I put the defaults in a test of their own, because a failure there then points at omitted options and not at the parsing of given ones. For "read auto -o site.sf" the test expects port "auto", output "site.sf", wait_ms 0 and quiet false. For "write COM1 p.sf" it expects verify, repeat and quiet to be false, backup_dir to be empty and wait_ms to be 0. A plain diff of two files must leave json false. The parser itself needs no change.

The refusals fit the existing table, since its loop already requires a UsageError with a non-empty message. Today "show a.sf b.sf" is not among the neighbouring entries, so accepting it would go unnoticed there. With the new entry, accepting it stops the test with "accepted: show a.sf b.sf". The -q case follows from Command, which reserves quiet for read, write and find. I leave out an exact check of the message texts, because the wording should stay free to improve.

@@ -47,6 +47,22 @@
   EXPECT_EQ(std::get<cli::Command>(Parse("--help")).verb, cli::Verb::Help);
 }
 
+TEST(CliArgs, OptionsNotGiven) {
+  auto c = std::get<cli::Command>(Parse("read auto -o site.sf"));
+  EXPECT_EQ(c.verb, cli::Verb::Read);
+  EXPECT_EQ(c.port, "auto");  // passed on as typed: parsing does no I/O
+  EXPECT_EQ(c.output, "site.sf");
+  EXPECT_EQ(c.wait_ms, 0);
+  EXPECT_FALSE(c.quiet);
+
+  c = std::get<cli::Command>(Parse("write COM1 p.sf"));
+  EXPECT_FALSE(c.verify || c.repeat || c.quiet);
+  EXPECT_TRUE(c.backup_dir.empty());
+  EXPECT_EQ(c.wait_ms, 0);
+
+  EXPECT_FALSE(std::get<cli::Command>(Parse("diff a.sf b.sf")).json);
+}
+
 TEST(CliArgs, Refused) {
   const char* bad[] = {
       "",                                 // no command
@@ -57,7 +73,11 @@
       "write COM1",                       // no profile
       "write COM1 p.sf --json",           // an option of another command
       "show p.sf --verify",
+      "show",                             // no profile
+      "show a.sf b.sf",                   // show takes one profile
       "diff a.sf",
+      "diff a.sf b.sf c.sf",              // diff takes two
+      "diff a.sf b.sf -q",                // diff has no progress to silence
       "ports extra",
       "find COM1",                        // find takes no port
       "find --json",
